Clicking a cell's expander runs the OnExpandClick handler and then resizes the row, so the grid can show half-finished states in between. Hold painting from before the handler until the new height is set, then repaint once. Painting must resume even if the handler throws.

DoExpandClick does two things in sequence: it calls OnExpandClick, if there is a handler, and then passes the result of GetExpandHeight to SetRowHeights. Nothing ties the two together for painting. A handler that fills in cell text probably requests a repaint for each cell, and the height change probably requests another. If anything is painted between those steps, the user sees new content in a row that still has its old height. The handler has to run first, because what it changes can still count in the height, so the order cannot be swapped to hide this.

The grid already has the right tool. BeginUpdate and EndUpdate are nested brackets, nothing is painted while one is open, and the grid repaints once when the last one closes. Application code could open a bracket in its own handler, but that bracket would close before SetRowHeights runs, so the height change would still fall outside it. Only DoExpandClick can cover both steps. StartUpdate and ResetUpdate do not fit, because they are meant for a change that must not repaint at all, whereas here one repaint is wanted.

A plain BeginUpdate and EndUpdate pair would leave the grid locked if the handler or GetExpandHeight threw. I therefore use a small local class, TUpdateBracket, which opens the bracket in its constructor and closes it in its destructor. It cannot be copied, so the count cannot be lowered twice. The destructor relies on EndUpdate not throwing, which still has to be checked.

Take an expander click with UpdateCount at 0. Today DoExpandClick itself leaves the count at 0 while the handler runs; with the bracket, the handler sees 1, and the count is back at 0 when DoExpandClick returns. If the application already holds one bracket, the count goes from 1 to 2 and back to 1, and the repaint waits for the application's own EndUpdate. One visible consequence is that a handler that opens a dialog or wants to show progress in the grid no longer sees the grid paint until it returns. A test should pin down the count inside the handler, the count after a normal return and after a throw, and that the row still gets the height from GetExpandHeight.

@@ -2,6 +2,23 @@
 // gives the grid's default answer and then lets its event change it.
 #include "grid/QuillGrid.h"
 #include "grid/interact/EditController.h"
+
+namespace {
+
+// Holds the grid's painting for as long as it lives. The grid repaints once when the last open
+// bracket closes, and this one closes also when an event handler throws.
+class TUpdateBracket {
+public:
+    explicit TUpdateBracket(TQuillStringGrid& Grid) : FGrid(Grid) { FGrid.BeginUpdate(); }
+    ~TUpdateBracket() { FGrid.EndUpdate(); }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+private:
+    TQuillStringGrid& FGrid;
+};
+
+} // namespace
 
 // Puts the grid's questions and notices to the application through its events, each tested for a
 // handler before it is called. Answers travel in reference parameters: the caller, or the member
@@ -33,6 +50,8 @@
 
 void TQuillStringGrid::DoExpandClick(int ACol, int ARow, bool Expanded)
 {
+    // What the handler changes and the row's new height appear together, in one repaint.
+    const TUpdateBracket bracket(*this);
     // The handler runs before the height is worked out, so whatever it changes in the cell can
     // still count in GetExpandHeight.
     if (OnExpandClick) OnExpandClick(this, ACol, ARow, Expanded);
